When a simulation-state test finds that a restored snapshot, a replayed step or a group that should have been skipped holds the wrong values, the failure hardly helps. The byte comparisons report just a nonzero number, and the skipped-group check shows a value without its position. Finding the state at fault means adding print statements, although the snapshots carry the item names. These failures should identify the differing items by number, by name where the snapshot has one, and by both values. The comparisons must stay bit-for-bit, and the report itself needs a test.

The comparisons that matter most in these tests are whole-array ones. After the restore, the continuous and discrete values go through std::memcmp and the result is expected to be 0. The replayed outputs and the two state groups in ClockRestore are handled in the same way. As a pass or fail criterion this is right, because a restored state has to match to the last bit.

The weakness shows up when such a check fails. The only thing EXPECT_EQ can print is the expected 0 and whatever nonzero number std::memcmp returned. The sign of that number depends on the first differing byte and says nothing useful about a double. The reader learns that some item in the group is wrong, but not which item, nor whether one item differs or all of them do.

The check on the skipped continuous group has a related gap. It walks the values with a range-based for loop and expects each one to be -1.0, so a failure prints the offending value but not its position. If the call did fill the group, the output would be a run of messages that cannot be told apart by item.

The information needed for a better message is already at hand. A Snapshot carries the names next to the values, and name_at picks the name of an item out of its 100-byte slot. What is missing is a comparison that goes through the items one at a time and puts number, name and values together. I add it as a static member of the fixture, same_bits, which returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and the call sites can still stream extra text such as the step number.

The obvious alternative is a loop of EXPECT_EQ over the doubles at each call site, but that changes what is being checked. The handle items are NaN, and NaN never equals itself, so a correct restore would fail. In the other direction, 0.0 and -0.0 are equal as numbers, so a real difference in the bits would pass. Comparing with a tolerance would be weaker still. I therefore copy each double into a uint64_t with std::memcpy and compare the integers, which accepts and rejects the same arrays as the present byte comparison.

Take a restored discrete group in which item 3 comes back as -0.0 where the saved value is 0.0. Today std::memcmp returns some nonzero number and the failure shows that number against 0. With same_bits the message starts with the count of differing values out of the size of the group. It then has a line with "item 3", the item's name in parentheses, and "-0 (0x8000000000000000), expected 0 (0x0)". The bit patterns are there for this kind of case, and also for two NaN values that differ in their payload, where the decimal text alone could look the same on both sides.

For the skipped group, suppose that the call wrote 2.5 into item 4 and left the others alone. The present loop reports 2.5 against -1 and leaves the position open. The new check compares the whole array with one filled with -1.0 and reports "item 4: 2.5 (0x4004000000000000), expected -1 (0xbff0000000000000)". No names are passed there, since the call under test got no array for the continuous names. The strictness does not change, because -1.0 has exactly one bit pattern.

The number has to be in the message even when a name is available. The elements of a vector field share the field's name, so the name alone would not single out an element. The outputs of a replayed step have no names in a snapshot at all, so for them the number is the position in the output vector. That is why the names come in as an optional pointer rather than as a required argument.

Two details keep the message readable. When a restore goes wrong altogether, every item may differ, and a long dump would bury the first entries. I list at most eight items but count all of them, so the reader can still tell a single bad item from a broken group. The doubles are printed with max_digits10 significant digits, because with the default precision two neighbouring values would often read the same.

Sizes deserve a check of their own. The present calls take the byte count from one of the two arrays and trust the other to be as long. The helper compares the sizes first and fails with both numbers when they differ, so it never reads past the end of the shorter array. The two snapshots in a comparison both come from take(), and the replayed outputs come from the same step() call as the first run, so I expect this branch to stay idle in the present tests.

A helper that decides whether other tests pass should be tested too, since one that always succeeded would silently empty the round trip of its meaning. The new case takes a real snapshot and first compares the discrete values with themselves, which must succeed despite the NaN handles. It then puts 0.0 and -0.0 into the disc3 item of two copies and expects a failure. The message must give a count of one differing value and contain the item's number together with its name. The expected name comes from the module's row, not from the snapshot, so the text is held against an independent source.

Nothing changes outside the tests, and the module receives the same calls in the existing cases as before. The handle values written as 12345.0 must still not stick, and the comment that explains the byte comparison remains true, because same_bits works on the bits as well. The additional standard headers are cstdint for uint64_t and iomanip, limits and sstream for building the text, while cstring stays in use for std::memcpy.

@@ -1,7 +1,11 @@
 // Simulation-state snapshot: sizes, names, the items that always read NaN, a
 // save/step/restore round trip and the clock restore.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,60 @@
   static std::string name_at(const std::vector<char> &names, int32_t item) {
     return std::string(&names[static_cast<size_t>(100 * item)]);
   }
+
+  // Compares two value arrays bit for bit: the same NaN on both sides is equal, 0.0 and -0.0 are
+  // not. A failure lists the first differing items with their values and bit patterns. The number
+  // is always given, because the elements of a vector field share one name; the name is added when
+  // `names` is passed.
+  static ::testing::AssertionResult same_bits(const std::vector<double> &actual,
+                                              const std::vector<double> &expected,
+                                              const std::vector<char> *names = nullptr) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " values, expected " << expected.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t k = 0; k < actual.size(); ++k) {
+      uint64_t a = 0, e = 0;
+      std::memcpy(&a, &actual[k], sizeof(a));
+      std::memcpy(&e, &expected[k], sizeof(e));
+      if (a == e) continue;
+      if (++differing > kMaxListed) continue;  // counted, but not listed
+      list << "\n  item " << k;
+      if (names != nullptr) list << " (" << name_at(*names, static_cast<int32_t>(k)) << ")";
+      list << ": " << actual[k] << " (0x" << std::hex << a << "), expected " << expected[k]
+           << " (0x" << e << ")" << std::dec;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ"
+           << (differing > kMaxListed ? ", the first ones are:" : ":") << list.str();
+  }
 };
+
+TEST_P(SimState, MismatchReportNamesTheItem) {
+  start();
+  ASSERT_EQ(step(0), 0);
+  const Snapshot s = take();
+  // The file handles are NaN, and the same NaN on both sides is no difference.
+  EXPECT_TRUE(same_bits(s.disc, s.disc, &s.discNames));
+
+  // The two zeros are equal as numbers, so only their bits tell them apart.
+  std::vector<double> expected = s.disc, actual = s.disc;
+  expected[static_cast<size_t>(f().disc3.item)] = 0.0;
+  actual[static_cast<size_t>(f().disc3.item)] = -0.0;
+  const ::testing::AssertionResult result = same_bits(actual, expected, &s.discNames);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string count = "1 of " + std::to_string(f().numDiscItems) + " values differ";
+  const std::string label =
+      "item " + std::to_string(f().disc3.item) + " (" + f().disc3.name + ")";
+  EXPECT_NE(message.find(count), std::string::npos) << message;
+  EXPECT_NE(message.find(label), std::string::npos) << message;
+}
 
 TEST_P(SimState, SizeQuery) {
   start();
@@ -107,7 +164,7 @@
                                nullptr, nullptr),
             0);
   // One missing array skips the whole group, so even the values that had a place to go stay at -1.
-  for (double v : cont) EXPECT_EQ(v, -1.0);
+  EXPECT_TRUE(same_bits(cont, std::vector<double>(cont.size(), -1.0)));
   EXPECT_EQ(name_at(names, 0), f().firstDisc.name);
 }
 
@@ -135,20 +192,17 @@
   }
   EXPECT_EQ(m.VQRT_SetSimState(saved.cont.data(), disc.data(), saved.clock.data()), 0);
   const Snapshot restored = take();
-  EXPECT_EQ(0, std::memcmp(restored.cont.data(), saved.cont.data(),
-                           saved.cont.size() * sizeof(double)));
+  EXPECT_TRUE(same_bits(restored.cont, saved.cont, &saved.contNames));
   // Compared as bytes because the handle items are NaN, which never equals itself; this also shows
   // that the 12345.0 written above did not stick.
-  EXPECT_EQ(0, std::memcmp(restored.disc.data(), saved.disc.data(),
-                           saved.disc.size() * sizeof(double)));
+  EXPECT_TRUE(same_bits(restored.disc, saved.disc, &saved.discNames));
   EXPECT_EQ(restored.clock[0], saved.clock[0]);
 
   for (int k = 10; k < 20; ++k) {
     std::vector<double> out;
     double t = -1.0;
     ASSERT_EQ(step(k, &out, &t), 0);
-    EXPECT_EQ(0, std::memcmp(out.data(), first[static_cast<size_t>(k - 10)].data(),
-                             out.size() * sizeof(double)))
+    EXPECT_TRUE(same_bits(out, first[static_cast<size_t>(k - 10)]))
         << "step " << k;
     // The first step after the restore is left out of the time check; from step 11 on the time
     // must be k * 0.01.
@@ -171,10 +225,8 @@
   EXPECT_EQ(m.VQRT_SetSimState(nullptr, nullptr, clock), 0);
   const Snapshot after = take();
   EXPECT_EQ(after.clock[0], 100);
-  EXPECT_EQ(0, std::memcmp(after.cont.data(), before.cont.data(),
-                           before.cont.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(after.disc.data(), before.disc.data(),
-                           before.disc.size() * sizeof(double)));
+  EXPECT_TRUE(same_bits(after.cont, before.cont, &before.contNames));
+  EXPECT_TRUE(same_bits(after.disc, before.disc, &before.discNames));
   // This step moves the counter from 100 to 101, so the next Schedule reports 101 * 0.01 = 1.01.
   ASSERT_EQ(step(1), 0);
   double t = -1.0;
